Only one PosixFaults can exist at a time today. If a test creates a second while the first is alive, the first one's rules, counts and direct I/O switches silently stop working, and once the second is gone, asking the first for its counts reads through a null pointer. A fixture therefore cannot set up general faults and let a test add its own for part of its run. Several should be able to live together: newer rules take precedence, older rules and switches stay in force, each object counts the calls of its own lifetime, and the real calls return when the last one goes.

The fault table consists of lambdas without captures, so everything they need sits in a State reached through the file-wide pointer state. The constructor assigns a new State to that pointer and the destructor deletes whatever the pointer holds. Nothing in either function checks whether another PosixFaults is already alive; the comment at the top only says that one at a time is allowed.

The failure is silent, which is the worst property for a fault injector. When a second PosixFaults is constructed, state is overwritten and the first State leaks with its rules. The test keeps running, the faults it asked for no longer strike, and a check that expects a failure sees a success, or a check that expects success passes for the wrong reason.

The end of the inner scope is worse. The destructor calls pc::resetPosixCalls(), deletes the second State and sets state to nullptr. The first object is still alive, but its rules are no longer installed, and its calls() evaluates state->counts through a null pointer. The two direct I/O switches have the same problem, since refuseDirectIo() and pretendDirectIo() also write through state.

Take an outer object with the rule {pwrite, nth 2, err EIO}. One pwrite goes through, then the test creates an inner object with a rule for fdatasync and performs a second pwrite. Under the present code the lookup sees only the inner rules and a pwrite count of 1, so the write passes. What I want is that the outer rule sees its second pwrite and fails it with EIO, because from the outer object's point of view that is exactly what it is.

The simplest alternative is an assertion in the constructor that state is null. It would turn a silent mistake into a loud one, but it would leave a fixture and its tests unable to combine faults. The combination is natural here: a suite may want pretendDirectIo() throughout and one failing fsync for a few lines. Merging the new rules into the existing State would not work either, since they have to go away again with their own object, and their nth has to count from their own start.

Another tempting design is to let the inner object pass calls on through the table that was installed before it. That fails because the lambdas are the same functions for every object and read the same pointer, so a call passed on that way would come straight back to itself. The States have to be linked instead, with the lookup walking them and the real table called once at the end.

So each State gets an owner, the PosixFaults it belongs to, and an outer pointer to the State made before it. The state pointer always leads to the newest. The class has no data member to hold its own State, and I should not need one: copying is deleted, which also rules out moving, so the address of the object is a stable identity for as long as it lives. A small helper, linkTo(), finds the pointer that leads to a given owner's State, which serves both the switches and the removal.

For counting I prefer not to touch the places that increment state->counts. They can go on incrementing the newest State only, provided that every reader adds up what newer States hold. In strike() the number n therefore grows while the walk moves outward: at each State it is the number of calls that State's object has seen. With a single object the sum has one term, so nth and the choice of rule come out as they do now. calls() does the same addition and stops at its own State.

Removal has to keep those sums intact. When an object goes, its counts are added to the State just outside it, so every older object still reports the calls made during the inner scope. In the example, the inner State holds one pwrite when it is removed and the outer holds one, and afterwards the outer reports 2. Objects newer than the removed one never included its counts, so their numbers do not move.

Precedence follows the rule that strike() already has: the first rule that fits wins. Asking the newest State first extends this across objects, so an inner rule overrides an outer one for the same call. A consequence is that an outer nth rule whose turn falls on a call already struck by an inner rule does not strike later. Two rules in a single list behave the same way today, so I see no reason to treat nesting differently.

The switches could be copied into the inner State at construction, but then a switch turned on later in the outer object would be missed, and an inherited one would outlive its owner. Asking all living States through switchedOn() avoids both. In open the refusal is still tested before O_DIRECT is taken off, so if an outer object pretends direct I/O and an inner one refuses it, an open with O_DIRECT answers EINVAL until the inner one goes, and afterwards the flag is taken off again.

Nested scopes are destroyed in reverse order, but objects held through pointers need not be. Because the removal goes through the link rather than assuming the newest State, taking out the oldest or a middle one works as well. The real calls go back only when a single State is left, and still before that State is deleted, which keeps the present guarantee that no installed lambda can reach freed memory. If the oldest goes first, its counts have nowhere to go and are simply dropped, which is right because nobody can ask for them.

I leave the installation of the table as it is. A nested constructor builds the same lambdas and calls pc::setPosixCalls() again, which is redundant but harmless, and a condition there would only add a case to think about. The walk needs no locking beyond what the code already assumes, since replacing the table requires that nothing else runs meanwhile.

A test should pin down the example above, including the outer count of 2 after the inner object is gone and an inner count that starts from zero. It should also show an inner rule winning over an outer one for the same call, the outer rule striking again afterwards, a refusal inside a pretended direct I/O scope, and an older object destroyed before a newer one whose rules still strike. The existing tests that use one object keep their counts and errors, because every walk then has exactly one step.

@@ -1,9 +1,11 @@
 /*
  * Replaces the drive backend's table of system calls with lambdas that count the call, look for a
  * rule that strikes it, and otherwise pass it to the real function. The lambdas capture nothing,
- * so the rules, the counts, the direct I/O switches and the real table sit in one State reached
- * through a file-wide pointer. That allows one PosixFaults at a time, and the State has to exist
- * for as long as the lambdas are installed.
+ * so the rules, the counts, the direct I/O switches and the real table sit in a State, one for each
+ * PosixFaults, and a file-wide pointer leads to the newest. Each State points to the next older
+ * one, so a test can add faults while others are in force: the rules of the newest are asked first,
+ * then those of the older ones. At least one State has to exist for as long as the lambdas are
+ * installed.
  */
 #include "support/posix_faults.h"
 
@@ -19,33 +21,59 @@
 namespace {
 
 struct State {
+    // The PosixFaults this State belongs to. It is neither copied nor moved, so its address
+    // identifies it.
+    const PosixFaults* owner;
+    // The State of the next older PosixFaults still alive; null in the oldest.
+    State* outer;
     std::vector<PosixFaultRule> rules;
     // One slot for each kind of call, indexed by the enumerator's value; count_ must stay last, as
-    // it gives the size.
+    // it gives the size. A call is counted in the newest State only, so whoever reads the counts
+    // has to add those of the newer States.
     int counts[int(PosixCall::count_)] = {};
     bool refuseDirect = false, pretendDirect = false;
     // The table as it was before the faults went in. The lambdas pass calls on through this copy;
     // going through the installed table would bring them back to themselves.
     pc::PosixCalls real;
 };
+// The State of the newest PosixFaults, null when there is none.
 State* state = nullptr;
+
+// The pointer that leads to the State of `owner`: `state` itself, or `outer` in a newer State.
+State*& linkTo(const PosixFaults* owner) {
+    State** link = &state;
+    while ((*link)->owner != owner) link = &(*link)->outer;
+    return *link;
+}
+
+// Whether any PosixFaults alive has turned this direct I/O switch on.
+bool switchedOn(bool State::*directSwitch) {
+    for (const State* s = state; s; s = s->outer)
+        if (s->*directSwitch) return true;
+    return false;
+}
 
 // The rule that strikes this call (counted already), or null.
 const PosixFaultRule* strike(PosixCall call, off_t offset = -1, size_t len = 0) {
-    // The caller has already counted this call, so nth = 1 strikes the first one.
-    const int n = state->counts[int(call)];
-    // The first rule that fits wins, so a narrow rule has to be listed before a general one for
-    // the same call.
-    for (const PosixFaultRule& r : state->rules) {
-        if (r.call != call || (r.nth != 0 && r.nth != n)) continue;
-        // Strikes when the call's bytes overlap the block. Block 2 is bytes 1024 to 1535: a
-        // transfer of 1024 bytes at offset 512 ends before 1536 and is struck, one of 512 bytes
-        // there ends before 1024 and is not. Calls without an offset pass -1, which leaves the
-        // block out of the decision.
-        if (r.block >= 0 && offset >= 0 &&
-            !(uint64_t(offset) <= uint64_t(r.block) * 512 + 511 && uint64_t(r.block) * 512 < uint64_t(offset) + len))
-            continue;
-        return &r;
+    // The calls seen by the PosixFaults whose rules are being asked: its own count and those of
+    // the newer ones. The caller has already counted this call, so nth = 1 strikes the first one.
+    int n = 0;
+    for (const State* s = state; s; s = s->outer) {
+        n += s->counts[int(call)];
+        // The first rule that fits wins, so a narrow rule has to be listed before a general one
+        // for the same call.
+        for (const PosixFaultRule& r : s->rules) {
+            if (r.call != call || (r.nth != 0 && r.nth != n)) continue;
+            // Strikes when the call's bytes overlap the block. Block 2 is bytes 1024 to 1535: a
+            // transfer of 1024 bytes at offset 512 ends before 1536 and is struck, one of 512
+            // bytes there ends before 1024 and is not. Calls without an offset pass -1, which
+            // leaves the block out of the decision.
+            if (r.block >= 0 && offset >= 0 &&
+                !(uint64_t(offset) <= uint64_t(r.block) * 512 + 511 &&
+                  uint64_t(r.block) * 512 < uint64_t(offset) + len))
+                continue;
+            return &r;
+        }
     }
     return nullptr;
 }
@@ -95,8 +123,8 @@
 
 PosixFaults::PosixFaults(std::vector<PosixFaultRule> rules) {
     // Set before the table is installed below, since every lambda reads it. Both direct I/O
-    // switches start off.
-    state = new State{std::move(rules), {}, false, false, pc::realPosixCalls()};
+    // switches of the new State start off; those of older ones stay in force.
+    state = new State{this, state, std::move(rules), {}, false, false, pc::realPosixCalls()};
     pc::PosixCalls c = state->real;
     c.open = [](const char* path, int flags) {
         ++state->counts[int(PosixCall::open)];
@@ -105,13 +133,13 @@
             return -1;
         }
         // Tested before the flag is taken off below, so refusal wins when both switches are on.
-        if ((flags & O_DIRECT) && state->refuseDirect) {
+        if ((flags & O_DIRECT) && switchedOn(&State::refuseDirect)) {
             errno = EINVAL;
             return -1;
         }
         // The real open no longer sees the flag, so a file system without direct I/O accepts the
         // file.
-        if (state->pretendDirect) flags &= ~O_DIRECT;
+        if (switchedOn(&State::pretendDirect)) flags &= ~O_DIRECT;
         return state->real.open(path, flags);
     };
     c.pread = [](int fd, void* buf, size_t len, off_t offset) {
@@ -131,7 +159,7 @@
         const int result = state->real.statx(dirfd, path, flags, mask, out);
         // The alignment is filled in only when the caller asked for it and the real call
         // succeeded. The bit in stx_mask tells the caller that the two fields are valid.
-        if (result == 0 && state->pretendDirect && (mask & STATX_DIOALIGN)) {
+        if (result == 0 && switchedOn(&State::pretendDirect) && (mask & STATX_DIOALIGN)) {
             out->stx_mask |= STATX_DIOALIGN;
             out->stx_dio_offset_align = 512;
             out->stx_dio_mem_align = 512;
@@ -193,13 +221,27 @@
 }
 
 PosixFaults::~PosixFaults() {
-    // The real calls go back first: a lambda called after the State is deleted would read freed
-    // memory.
-    pc::resetPosixCalls();
-    delete state;
-    state = nullptr;
-}
-
-int PosixFaults::calls(PosixCall call) const { return state->counts[int(call)]; }
-void PosixFaults::refuseDirectIo() { state->refuseDirect = true; }
-void PosixFaults::pretendDirectIo() { state->pretendDirect = true; }
+    // With the last State the real calls go back, and they go back first: a lambda called after
+    // that State is deleted would read freed memory.
+    if (!state->outer) pc::resetPosixCalls();
+    // Taken out wherever it stands, as an older PosixFaults may go before a newer one.
+    State*& link = linkTo(this);
+    State* gone = link;
+    link = gone->outer;
+    // The older ones have seen these calls too, so the counts move outward.
+    if (gone->outer)
+        for (int i = 0; i < int(PosixCall::count_); ++i) gone->outer->counts[i] += gone->counts[i];
+    delete gone;
+}
+
+int PosixFaults::calls(PosixCall call) const {
+    // The calls counted in newer States were made in this one's lifetime as well.
+    int n = 0;
+    for (const State* s = state; s; s = s->outer) {
+        n += s->counts[int(call)];
+        if (s->owner == this) break;
+    }
+    return n;
+}
+void PosixFaults::refuseDirectIo() { linkTo(this)->refuseDirect = true; }
+void PosixFaults::pretendDirectIo() { linkTo(this)->pretendDirect = true; }
